A user whose language has no manual in the package gets no manual, even when the package carries one in another language. Let the package's AudioConfig.cfg name a stand-in manual language through "ManualFallbackLanguage" in section "Language". Packages without that key must install as before.

Copy_UserManual builds source from the Manual folder and language, then asks FirstRegularFile for a file there. When the result is empty, it returns InstallStepOk at once. Take language "French", an empty Manual\French\ and a Guide.pdf in Manual\English\. Today manual is empty, the step reports success, and the user gets no manual although the package carries a readable one.

The package author knows which manual is a sensible substitute, so I read the choice from the configuration. Picking the first language folder that has a manual would need no key, but the result would depend on listing order, and it would change what existing packages install. I read the key from the AudioConfig.cfg in the source folder, because the copy in the user's data folder may come from an earlier package. The value has to pass IsPackageLanguage, so a misspelt name counts as no fallback.

With ManualFallbackLanguage=English, the example now ends with language "English", source ending in Manual\English\ and manual "Guide.pdf", and the step goes on to create the target folder. The copy and the start-menu shortcut further down probably use source, language and manual, so I change all three together; otherwise the shortcut could point into a folder that is not copied. If language is empty, source is the Manual folder itself, and the fallback applies there too when that folder holds no regular file. If the key is missing, ReadProfileText leaves the text empty, no fallback is used, and the step returns InstallStepOk without copying, as it does now.

Tests should pin down four cases: the chosen language's own manual wins even when the key is set; an empty language folder leads to the fallback's manual and a shortcut to it; a key naming an unknown language copies nothing; and a fallback folder without a file still gives InstallStepOk. The comment above the lookup speaks only of the language's own folder, so it has to mention the fallback as well.

@@ -39,6 +39,16 @@
     return f.InstallFolderFullPath + f.PluginFolderName + L"\\" + name + L"\\" + name + L".exe";
 }
 
+// The language whose manual stands in when the chosen language has none, from the package's own
+// configuration; empty when the key is missing or names no language of the package.
+std::wstring ManualFallbackLanguage(const _APPLICATION_FOLDER_PATH& f) {
+    std::wstring language;
+    ReadProfileText(f.SourceFolderFullPath + kAppConfigFileName, L"Language",
+                    L"ManualFallbackLanguage", language);
+    if (!IsPackageLanguage(f, language)) return L"";
+    return language;
+}
+
 } // namespace
 
 std::wstring InstallSequence::PanelPath() const {
@@ -175,9 +185,17 @@
     }
     std::wstring source = f.SourceFolderFullPath + L"Manual\\" + language + L"\\";
     std::wstring target = f.InstallFolderFullPath + L"Manual\\";
-    // Without a file in the language's manual folder there is nothing to link to, so nothing is
-    // copied and the step still succeeds.
     std::wstring manual = FirstRegularFile(source);
+    if (manual.empty()) {
+        const std::wstring fallback = ManualFallbackLanguage(f);
+        if (!fallback.empty()) {
+            language = fallback;
+            source = f.SourceFolderFullPath + L"Manual\\" + language + L"\\";
+            manual = FirstRegularFile(source);
+        }
+    }
+    // Without a file in the language's manual folder or the fallback's there is nothing to link
+    // to, so nothing is copied and the step still succeeds.
     if (manual.empty()) return InstallStepOk;
     CreateFolderPath(target);
     // The folder is recorded before its contents.
